SHFileOperationA takes a wildcard such as "C:\A\*.txt" as a literal name, so one call cannot delete a group of files. FO_DELETE should act on what a last-component wildcard matches, honour FOF_FILESONLY there, spare the recycle folders themselves, and report ERROR_FILE_NOT_FOUND without a match.

The loop in SHFileOperationA passes each entry of pFrom straight to DeleteOne, which makes it a full path with FullPath and checks its length. Nothing there gives '*' or '?' a meaning, so "C:\A\*.txt" stays the name of a single item. No such item normally exists, so the call probably ends in ERROR_FILE_NOT_FOUND while a.txt and b.txt stay in place. Windows callers expect this pattern to work, and FOF_FILESONLY is only meaningful with it.

I want to expand the entry before DeleteOne sees it, not inside DeleteOne. DeleteOne then still handles one path at a time, so recycling, permanent deletion and error codes follow the same route for a match as for a path given by name. FindFirstFileA already does the pattern matching, and the AnsiFileApis object is constructed before the loop, so the names come back in ANSI. I collect the matches before deleting the first one, because deleting during the enumeration could disturb it, and recycling may create a folder in the drive root.

A few matches must be left out. "*" also returns "." and "..", and deleting those would hit the folder itself or its parent. With FOF_FILESONLY, folders are skipped. "C:\*" would also match "C:\RECYCLED", which holds what the user may want to restore, so a recycle folder is skipped unless the pattern itself already points inside one. Only the last component is searched for wildcards, and an entry without one goes to DeleteOne exactly as given. So does a pattern of MAX_PATH characters or more, which keeps its ERROR_FILENAME_EXCED_RANGE.

With a.txt, b.txt and c.doc in C:\A, "C:\A\*.txt" now becomes C:\A\a.txt and C:\A\b.txt, each deleted in turn, and c.doc stays. "C:\A\*.zip" gives an empty list and returns ERROR_FILE_NOT_FOUND. If one match fails, the call returns that error at once and earlier matches stay deleted, just as with several entries in the list. Tests should pin down both patterns, "*" with and without FOF_FILESONLY on a folder that has a subfolder, and "C:\*" with an existing recycle folder.

@@ -173,6 +173,31 @@
   return path;
 }
 
+// The paths an entry of the list stands for: the entry itself, or what the
+// wildcard in its last component matches, listed before anything is deleted.
+std::vector<std::string> ExpandItem(const char* item, FILEOP_FLAGS flags) {
+  const std::string pattern = FullPath(item);
+  const size_t slash = pattern.rfind('\\');
+  if (pattern.size() >= MAX_PATH || pattern.find_first_of("*?", slash) == std::string::npos)
+    return {item};
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return paths;
+  do {
+    const std::string name = fd.cFileName;
+    const std::string path = pattern.substr(0, slash + 1) + name;
+    // A recycle folder is no match of a pattern from outside it.
+    const bool skip =
+        name == "." || name == ".." ||
+        ((flags & FOF_FILESONLY) && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ||
+        (IsInsideRecycleArea(path + "\\*") && !IsInsideRecycleArea(pattern));
+    if (!skip) paths.push_back(path);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return paths;
+}
+
 int DeleteOne(const char* item, FILEOP_FLAGS flags, const BinFormat& format) {
   const std::string path = FullPath(item);
   if (path.empty() || path.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
@@ -197,8 +222,12 @@
   AnsiFileApis ansi;
   const BinFormat format = FormatOf(emu::Machine());
   for (const char* item = op->pFrom; *item; item += std::strlen(item) + 1) {
-    const int result = DeleteOne(item, op->fFlags, format);
-    if (result != 0) return result;
+    const std::vector<std::string> paths = ExpandItem(item, op->fFlags);
+    if (paths.empty()) return ERROR_FILE_NOT_FOUND;
+    for (const std::string& path : paths) {
+      const int result = DeleteOne(path.c_str(), op->fFlags, format);
+      if (result != 0) return result;
+    }
   }
   return 0;
 }
